The two setting lookups, setting and setting_or_problem, each carry their own copy of the search through the settings files: reading a file, finding the key, checking that the value is a string and wording the complaint. Only their reaction to a problem is meant to differ, yet any change to the search rules has to be made twice and can silently drift apart. Please rewrite this part so that the search and its messages exist once and each lookup states only its own reaction. Results, warnings, problem texts and file order must stay exactly as they are.

Both setting and setting_or_problem loop over settings_files(engine), call read_settings on each file, test f.problem, skip the file when f.json is empty, look the key up, skip the file when the key is absent, check is_string and finally return the text. Those steps appear in the same order in both functions. What separates them is what happens when something is wrong with a file or a value.

That difference is small. On a problem, setting logs a warning and moves on to the next file, while setting_or_problem copies the problem into its out parameter and returns nullopt. Everything else in the two bodies is duplicated, including the sentence that says a key must be a string. A maintainer who rewords that sentence in one function, or changes what counts as a usable value, has to remember the other one.

The cause is where read_settings stops. It returns the whole JSON object, or a problem if the file cannot be used, and leaves the question about the key to its caller. The wrong-type case is therefore discovered outside it, in each lookup, and each lookup has to build its own message. There are two kinds of problem, a bad file and a bad value, and they travel by different routes although both functions treat them alike.

So I move the key into the reading step. A new read_setting takes the file and the key and returns a SettingAnswer, which holds either the text or a problem, or neither of them. Neither means that the file is missing or that it does not hold the key, and in both cases the search simply continues. The lookups no longer need the JSON object, so SettingsFile and its optional Json can go.

On top of that I put one walk, find_setting, which goes through settings_files in order. When an answer carries a problem, the walk passes it to a callable supplied by the lookup, and the callable returns an AfterProblem value: next_file or stop. On stop the walk returns nullopt. Otherwise it returns the value if the answer has one, and goes on to the next file if it does not.

I considered having the walk collect its problems in a vector and letting setting log them afterwards. That would change when the warnings appear: today each one is logged before the next file is read. It would also need a separate way to say that the search must stop early. Calling back at the moment a problem is met keeps the present timing and handles both reactions with one mechanism.

Another possibility is to express one lookup through the other, for instance setting calling setting_or_problem. That does not work, because setting_or_problem ends at the first problem, whereas setting has to carry on to the remaining files. A boolean parameter for strictness would work, but the walk would then need to know about both the log and the out parameter. With a callable it knows about neither. I return an enum from the callable instead of a bool so that each lookup reads clearly at its return.

The messages need care, because the two present versions differ slightly. For a wrong type, setting logs "settings: " followed by the file, the key, the type and "; skipped", while setting_or_problem stores the same middle part without the prefix and the suffix. For an unusable file, setting already wraps f.problem in exactly the same prefix and suffix. So if read_setting produces the bare middle part in both cases, one wrapping in setting reproduces both warnings, and setting_or_problem can store the problem as it is.

As an example, take the key "forum_url", a data directory file that contains {"forum_url": 5}, and an assets file that holds a text for that key. Under the present lines, setting warns that "forum_url" must be a string, not number, adds "; skipped", and returns the assets text. With the new lines, read_setting returns that sentence as the problem, the callable in setting logs it with the same prefix and suffix and returns next_file, and the walk then finds the assets text. The result and the warning are the same.

For the same two files, setting_or_problem today sets problem to the file name, a colon and that sentence, and returns nullopt without reading the assets file. In the new code its callable assigns the identical text and returns stop, so the walk returns nullopt at once. If the data file holds the list [1, 2] instead, both versions report "expected a JSON object" after the file name, and the two lookups again react in their own way.

The quiet cases must stay quiet. A missing file gives an empty answer, and so does an object without the key, so neither reaches the callable. When no file supplies a value and nothing stops the walk, find_setting returns the empty text inside the optional. For setting_or_problem this preserves the distinction between a key found nowhere, which gives "", and a failure, which gives nullopt. It also leaves problem untouched on success, because only the callable writes to it.

An empty string as a value deserves a thought as well. The present code returns it as soon as it is found, so an empty text in the data directory overrides a default in the assets. The walk therefore has to test whether the optional holds a value, not whether the text is empty. Since it tests answer.value directly, an empty text still ends the search. In setting, value_or("") only covers the nullopt that its own callable never causes, because that callable always returns next_file.

The try block in the reading step now also covers the key lookup and the type check. That does not widen what is caught in practice: the handler takes only FileError, and finding a key or copying a string throws no such error. Callers see no difference either. The title screen code passes the result of setting straight to open_url, and the ad code takes the optional from setting_or_problem, and both signatures stay as they are. The description at the top of the file should say that there is one walk with two reactions.

Tests should pin down the behaviour that the two lookups share and the point where they part. Useful cases are a wrong-typed value and a non-object file in the data directory with a good default behind it, checking the exact warning for setting, and the exact problem and the nullopt for setting_or_problem. An empty text in the data directory and a key found in no file cover the two ways to get "". These expectations hold before and after the change, which is the point of a rewrite that leaves behaviour alone.

@@ -1,9 +1,10 @@
 /*
  * Opens web addresses through SDL and looks up text settings in settings.json files. open_url
  * takes what is_web_address accepts, notes it in the engine's UrlOpener, then either just logs it
- * (headless) or hands it to SDL. Both setting lookups walk the same list of files, the data
- * directory before the assets, and read them afresh on each call. They differ on a bad file:
- * setting warns and goes on to the next, while setting_or_problem stops and reports it.
+ * (headless) or hands it to SDL. Both setting lookups are one walk, find_setting, over the same
+ * list of files, the data directory before the assets, read afresh on each call. They differ only
+ * in what they do about a problem, be it a bad file or a value that is no string: setting warns
+ * and goes on to the next file, while setting_or_problem stops and reports it.
  */
 #include "platform/url.h"
 
@@ -65,21 +66,27 @@
   return why;
 }
 
-// One settings file: its object, or why it cannot be used (naming the file, never quoting
-// its text). A missing file has neither.
-struct SettingsFile {
-  std::optional<Json> json;
+// What one settings file says about one key: the key's text, or why the file cannot give it
+// (naming the file, and the key when its value is at fault, never quoting the file's text). A
+// missing file and a file without the key have neither.
+struct SettingAnswer {
+  std::optional<std::string> value;
   std::string problem;
 };
 
-SettingsFile read_settings(const std::filesystem::path& file) {
+SettingAnswer read_setting(const std::filesystem::path& file, const std::string& key) {
   std::error_code ec;
   // A check that fails (ec set) also yields false and so counts as a missing file.
   if (!std::filesystem::exists(file, ec)) return {};
   try {
-    Json j = read_json_file(file, kMaxSettingsBytes);
+    const Json j = read_json_file(file, kMaxSettingsBytes);
     if (!j.is_object()) return {std::nullopt, file.string() + ": expected a JSON object"};
-    return {std::move(j), ""};
+    const auto it = j.find(key);
+    if (it == j.end()) return {};
+    if (!it->is_string())
+      return {std::nullopt,
+              file.string() + ": \"" + key + "\" must be a string, not " + it->type_name()};
+    return {it->get<std::string>(), ""};
   } catch (const FileError& e) {
     return {std::nullopt, file.string() + ": " + without_quotes(e.what())};
   }
@@ -93,6 +100,26 @@
     files.push_back(engine.config().data_dir / "settings.json");
   files.push_back(engine.config().assets_dir / "settings.json");
   return files;
+}
+
+// What the walk does once a problem has been dealt with.
+enum class AfterProblem { next_file, stop };
+
+// The key's text from the first settings file that gives one. Each problem on the way is handed
+// to on_problem(const std::string&) before the next file is read, and the AfterProblem it returns
+// decides whether the walk goes on. The result is nullopt only when on_problem stopped the walk; a
+// key found nowhere gives "".
+template <class OnProblem>
+std::optional<std::string> find_setting(Engine& engine, const std::string& key,
+                                        OnProblem on_problem) {
+  for (const auto& file : settings_files(engine)) {
+    const SettingAnswer answer = read_setting(file, key);
+    if (!answer.problem.empty() && on_problem(answer.problem) == AfterProblem::stop)
+      return std::nullopt;
+    // An empty text is a value too, and ends the walk like any other.
+    if (answer.value) return answer.value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -156,42 +183,21 @@
 // An empty result means either that no usable file has the key or that its value is the empty
 // text.
 std::string setting(Engine& engine, const std::string& key) {
-  for (const auto& file : settings_files(engine)) {
-    const SettingsFile f = read_settings(file);
-    if (!f.problem.empty()) engine.log().warning("settings: " + f.problem + "; skipped");
-    if (!f.json) continue;
-    auto it = f.json->find(key);
-    if (it == f.json->end()) continue;
-    if (!it->is_string()) {
-      engine.log().warning("settings: " + file.string() + ": \"" + key +
-                           "\" must be a string, not " + it->type_name() + "; skipped");
-      continue;
-    }
-    return it->get<std::string>();
-  }
-  return "";
+  const auto value = find_setting(engine, key, [&engine](const std::string& why) {
+    engine.log().warning("settings: " + why + "; skipped");
+    return AfterProblem::next_file;
+  });
+  return value.value_or("");
 }
 
 // Tell failure by the nullopt, not by problem, which is left untouched on success. A key found
 // nowhere is no failure and gives "".
 std::optional<std::string> setting_or_problem(Engine& engine, const std::string& key,
                                               std::string& problem) {
-  for (const auto& file : settings_files(engine)) {
-    const SettingsFile f = read_settings(file);
-    if (!f.problem.empty()) {
-      problem = f.problem;
-      return std::nullopt;
-    }
-    if (!f.json) continue;
-    auto it = f.json->find(key);
-    if (it == f.json->end()) continue;
-    if (!it->is_string()) {
-      problem = file.string() + ": \"" + key + "\" must be a string, not " + it->type_name();
-      return std::nullopt;
-    }
-    return it->get<std::string>();
-  }
-  return "";
+  return find_setting(engine, key, [&problem](const std::string& why) {
+    problem = why;
+    return AfterProblem::stop;
+  });
 }
 
 }  // namespace ks
